The metadata benchmark deletes its tagged PNG and PSD folders at the end of every run, so a surprising ratio cannot be followed up by running exiv2 or exiftool by hand on the same files. Please add a `--keep_files` command-line option that leaves the folders of the measured formats on disk and prints where they are. Runs without the option should behave as they do today.

At the end of `main`, after the ratios are printed, `RemoveMetaBenchFiles` is called unconditionally for `PngFiles()` and `PsdFiles()`. The timed runs of the outside programs send their output to `/dev/null`, so when a ratio looks wrong the only way to see what those programs made of the input is to run them again on the files. By then the folders are gone, and their names have never been printed. Rebuilding an equivalent set by hand means repeating the whole tagging command.

An option of the program itself fits best, because `main` already owns the clean-up. An environment variable would also work, but a run is already steered by command-line flags through `benchmark::Initialize`, so a flag is where someone would look. I read it before `benchmark::Initialize` gets the arguments, so the result does not depend on how the library rearranges `argv`. The library rejects unknown flags only in `benchmark::ReportUnrecognizedArguments`, which `main` does not call, so `--keep_files` passes through `benchmark::Initialize` without an error.

The awkward case is a filtered run. As the comment above `main` says, a folder that no benchmark asked for is made just before its removal. If the keep path simply called `PsdFiles()` to print its folder, a run limited to PNG would tag a PSD set that nobody measured and then leave it behind. The rate sets already tell the two cases apart: all three rates start at 0, and a benchmark that runs stores a positive rate. So with the option set, a format whose `Tolvane`, `Exiv2` and `ExifTool` rates are all 0 is passed over, and its files are never created. For that to work, the helper has to take the accessor function and not its result, because evaluating `PsdFiles()` as an argument would already create the folder.

Take a run with `--benchmark_filter=Png --keep_files`. Today the second flag has no effect: the PNG folder is deleted, and the PSD folder is created and deleted. With the option in place, the PNG folder stays, a line such as `PNG files kept in /tmp/tolv-metabench-ab12cd` is printed, and no PSD folder is made. With `--benchmark_filter=Png` alone, both folders are still removed exactly as now, including the PSD one that is made first. I leave that default path alone, since it is a separate matter from keeping files.

The comment on the rate sets says that `main` reads them for the ratios, so it needs to mention the kept folders too, and the comment above `main` should describe the option. A check should cover three runs: a full run with the option, which leaves two folders and prints two paths; a filtered run with it, which leaves one; and a run without it, which leaves none. Kept folders are then the user's to delete, which is why the path has to be printed.

@@ -58,8 +58,30 @@
   return files;
 }
 
-// One rate set per format, each filled by its three benchmarks and read by main for the ratios.
+// One rate set per format, each filled by its three benchmarks and read by main for the ratios
+// and for the folders to keep.
 TMetaBenchRates PngRates, PsdRates;
+
+// True when --keep_files is among the arguments: the tagged files then stay on disk, so that the
+// outside programs can be run on them by hand.
+bool KeepFilesAsked(int Argc, char** Argv)
+{
+  for (int i = 1; i < Argc; ++i) {
+    if (std::string(Argv[i]) == "--keep_files")
+      return true;
+  }
+  return false;
+}
+
+// Removes the folder of a format, or with Keep leaves it and prints its path. Files is called only
+// when needed: a format that no benchmark measured has no folder to keep, and none is made for it.
+void FinishFiles(const char* Label, const TMetaBenchFiles& (*Files)(), const TMetaBenchRates& R, bool Keep)
+{
+  if (!Keep)
+    RemoveMetaBenchFiles(Files());
+  else if (R.Tolvane > 0 || R.Exiv2 > 0 || R.ExifTool > 0)
+    std::printf("%s files kept in %s\n", Label, Files().Dir.c_str());
+}
 
 void BM_TolvanePng(benchmark::State& State)
 {
@@ -100,15 +122,17 @@
 } // namespace
 
 // A format whose factory or exiftool rate stayed 0 prints nothing; each folder is made before
-// removal if no benchmark asked for it.
+// removal if no benchmark asked for it. With --keep_files the folders of the measured formats stay
+// and their paths are printed last.
 int main(int argc, char** argv)
 {
+  const bool keep = KeepFilesAsked(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintMetaBenchRatios("PNG", PngRates);
   PrintMetaBenchRatios("PSD", PsdRates);
-  RemoveMetaBenchFiles(PngFiles());
-  RemoveMetaBenchFiles(PsdFiles());
+  FinishFiles("PNG", PngFiles, PngRates, keep);
+  FinishFiles("PSD", PsdFiles, PsdRates, keep);
   return 0;
 }
